The names of the fiscal fields are written in two places: the list that fiscalFieldNames returns and the assignments in addFiscalFields. Nothing ties the two together. A misspelled or forgotten name compiles, and then either stays null on the printed form or lands in the dataset without being listed. Adding a field or changing its rule should mean touching one place, where its name, its position and its value stand together. The names, their order and the values a document gets must stay exactly as they are, both with and without an approved row.

Each fiscal field exists twice today. The list behind fiscalFieldNames spells nineteen names, and addFiscalFields spells the same names again as keys when it assigns the values. Apart from kLetra, kComprobante and kSinIva, both places use separate string literals, so the compiler has no means of noticing when they differ.

The two copies fail in different ways. If a key in addFiscalFields is misspelled, the listed name keeps the null written by the loop at the top, and the value goes into the hash under a name that fiscalFieldNames does not give. If a new field is assigned but not listed, that loop does not reset it, so an older value under that key can survive. Neither mistake raises an error.

This matters outside the function too. SaleDocument.cpp appends fiscalFieldNames() to its own document fields and fills the header through addFiscalFields, so the list and the assignments are expected to describe the same set. On a printed invoice, a null field probably just disappears, because the comment in textOrNull says a design's printIf hides it. A wrong name would therefore show up as a missing CAE date or legend, which is easy to overlook.

There is a second awkwardness in the same lines. The assignments do not follow the order of the list: QR_FISCAL is thirteenth after LETRA_FISCAL in the list but is written last, and kSinIva is set before IVA_CONTENIDO although it is listed after OTROS_IMPUESTOS. Eight fields are also written only inside an if. Checking by eye that the two places agree means matching scattered statements against a list in another order.

I want one ordered list of name and value pairs. A small FiscalField struct holds a name and a FieldValue, and a function fiscalFields returns all nineteen for a document, in the order that fiscalFieldNames has now. fiscalFieldNames then takes its names from that list, and addFiscalFields copies the values from it. A field that is in one is in the other by construction.

The obvious smaller step is to turn the remaining literals into constants like kLetra. That catches a misspelling, but not a name that is assigned and never listed, or listed and never assigned, and it adds a third place to touch for each field. A table of names with a lambda per field would also work and would avoid computing values just to get names, but each entry becomes a small function with a source object to unpack. Plain expressions over the document are easier to read here.

For this to hold, each entry has to be present for any document, with the null value where there is nothing to show. So the conditions move from around the assignment into the value. INICIO_ACTIVIDADES and CAE_VTO go through a dateOrNull helper, which does for an invalid QDate what textOrNull does for an empty text. The others choose between their value and FieldValue{} with a conditional expression, which also means documentName for the associated invoice is still called only when asocTipo is not 0.

The rules themselves do not change. IVA_CONTENIDO and OTROS_IMPUESTOS appear for letter B and consumidorFinal, the first with vat and the second with a zero Money. The legend appears for letter A when isMonotributista accepts the condition. An unknown receiver condition still gives null. CODIGO_FISCAL, NUMERO_FISCAL and COMPROBANTE keep being stored without textOrNull, because they are stored that way now.

The QR address needs fecha and total, which nothing else in the list uses. I leave the FiscalQrData block where it is and pass the finished address to fiscalFields, so the function takes only the document, vat and that text. This also keeps fiscalQr::url away from the call that merely collects names, where there is no date or total to give it.

fiscalFieldNames calls fiscalFields with an empty FiscalDocument, once, inside the initialiser of its static list. The names do not depend on the document, so the values are simply discarded. This does send code 0 and number 0 through nameOf, printedNumber and documentName. FiscalKind.h says that names are empty for a code of no authorised document, so this should be harmless, but I still have to check that documentName does not assert on code 0.

The reset loop at the top of addFiscalFields stays. Without an approved row the function returns right after it, and those nulls are the whole result. With an approved row the final loop overwrites each name, null entries included, so the reset is then redundant but cheap. Its comment explains the reset only by fields the document lacks, and I reword it to say what the loop is now needed for. The comment in readFiscalDocument about asocTipo 0 must also point to the function that now applies that rule.

Take a document with letter B issued to consumidorFinal, with cbteTipo 6, a valid caeVto, asocTipo 0 and a vat of 21.00. The present lines give CODIGO_FISCAL "COD. 06", CAE_VTO the date, IVA_CONTENIDO 21.00 and OTROS_IMPUESTOS 0.00, while COMPROBANTE_ASOCIADO, SIN_IVA_DISCRIMINADO and LEYENDA_MONOTRIBUTISTA stay null from the reset. Under the new lines the first four hold the same values, and the last three get FieldValue{} from their own entries, so the hash ends up identical.

Now suppose someone writes CAE_VENC instead of CAE_VTO in the assignment. With the present lines, that same document ends with CAE_VTO null and a stray CAE_VENC holding the date, and fiscalFieldNames still lists only CAE_VTO. With the new lines the only spelling of that name in these functions is its entry, so the misspelling appears in fiscalFieldNames as well, where a check of the list finds it at once.

A test should pin the exact list and order of fiscalFieldNames, since it now comes from computed data. It should also compare the complete hash for a class B to a final consumer, a class C, a class A to a monotributista and a note with an associated invoice, each starting from a hash that already holds stale fiscal values. One more case with no fiscal data should find each listed name present and null. Comparing the hash's keys with the list would cover the agreement between the two functions.

@@ -63,6 +63,58 @@
     return text.isEmpty() ? FieldValue{} : FieldValue{text};
 }
 
+FieldValue dateOrNull(const QDate &date)
+{
+    return date.isValid() ? FieldValue{date} : FieldValue{};
+}
+
+struct FiscalField
+{
+    QString name;
+    FieldValue value;
+};
+
+// The one list of the fiscal fields, in the order a designer lists them. Every field is in it for
+// any document, with the null value when the document has nothing to show there.
+QList<FiscalField> fiscalFields(const FiscalDocument &f, Money vat, const QString &qrUrl)
+{
+    const QString letter = fiscalKind::letterOf(f.cbteTipo);
+    // Null for an unknown receiver condition.
+    const ReceiverCondition *c = fiscalCodes::findReceiverCondition(f.condicionIva);
+    // The transparency law: a final consumer's B shows the VAT the prices contain, and the other
+    // national indirect taxes, which this shop's prices never contain.
+    const bool showsVat = letter == u"B" && f.condicionIva == fiscalCodes::consumidorFinal;
+    // An A to a receiver whose condition isMonotributista accepts carries the fixed legend.
+    const bool showsLegend = letter == u"A" && fiscalCodes::isMonotributista(f.condicionIva);
+    return {
+        {kLetra, textOrNull(letter)},
+        // Zero-padded to two digits: cbteTipo 6 prints as "COD. 06".
+        {QStringLiteral("CODIGO_FISCAL"),
+         QStringLiteral("COD. %1").arg(f.cbteTipo, 2, 10, QLatin1Char('0'))},
+        {QStringLiteral("TITULO_FISCAL"), textOrNull(fiscalKind::nameOf(f.cbteTipo).toUpper())},
+        {QStringLiteral("NUMERO_FISCAL"), fiscalCodes::printedNumber(f.ptoVta, f.cbteNro)},
+        {kComprobante, fiscalKind::documentName(f.cbteTipo, f.ptoVta, f.cbteNro)},
+        {QStringLiteral("CUIT_EMISOR"), textOrNull(cuit::formatted(f.cuit))},
+        {QStringLiteral("IIBB"), textOrNull(f.iibb)},
+        {QStringLiteral("CONDICION_EMISOR"), textOrNull(f.condicionEmisor)},
+        {QStringLiteral("INICIO_ACTIVIDADES"), dateOrNull(f.inicioActividades)},
+        {QStringLiteral("DOC_RECEPTOR"), textOrNull(receiverDocument(f.docTipo, f.docNro))},
+        {QStringLiteral("CONDICION_RECEPTOR"), c ? FieldValue{c->name} : FieldValue{}},
+        {QStringLiteral("CAE"), textOrNull(f.cae)},
+        {QStringLiteral("CAE_VTO"), dateOrNull(f.caeVto)},
+        {QStringLiteral("QR_FISCAL"), qrUrl},
+        // asocTipo is 0 when the join found no corrected invoice.
+        {QStringLiteral("COMPROBANTE_ASOCIADO"),
+         f.asocTipo == 0 ? FieldValue{}
+                         : FieldValue{fiscalKind::documentName(f.asocTipo, f.asocPtoVta, f.asocNro)}},
+        {QStringLiteral("IVA_CONTENIDO"), showsVat ? FieldValue{vat} : FieldValue{}},
+        {QStringLiteral("OTROS_IMPUESTOS"), showsVat ? FieldValue{Money()} : FieldValue{}},
+        {kSinIva, letter == u"C" ? FieldValue{letter} : FieldValue{}},
+        {QStringLiteral("LEYENDA_MONOTRIBUTISTA"),
+         showsLegend ? FieldValue{fiscalCodes::kLeyendaMonotributista} : FieldValue{}},
+    };
+}
+
 } // namespace
 
 std::optional<FiscalDocument> readFiscalDocument(const QSqlDatabase &db, int idf)
@@ -76,7 +128,7 @@
     const QSqlRecord r = row.record();
     // Columns are looked up by name, so these names must match the aliases in kFiscalSql. When a
     // document corrects no invoice, the LEFT JOIN leaves the ASOC columns null, toInt gives 0, and
-    // addFiscalFields treats asocTipo 0 as no associated document.
+    // fiscalFields treats asocTipo 0 as no associated document.
     const auto value = [&](const char *column) { return row.value(r.indexOf(column)); };
     FiscalDocument f;
     f.ptoVta = value("PTO_VTA").toInt();
@@ -105,27 +157,13 @@
 
 const QStringList &fiscalFieldNames()
 {
-    static const QStringList names{
-        kLetra,
-        QStringLiteral("CODIGO_FISCAL"),
-        QStringLiteral("TITULO_FISCAL"),
-        QStringLiteral("NUMERO_FISCAL"),
-        kComprobante,
-        QStringLiteral("CUIT_EMISOR"),
-        QStringLiteral("IIBB"),
-        QStringLiteral("CONDICION_EMISOR"),
-        QStringLiteral("INICIO_ACTIVIDADES"),
-        QStringLiteral("DOC_RECEPTOR"),
-        QStringLiteral("CONDICION_RECEPTOR"),
-        QStringLiteral("CAE"),
-        QStringLiteral("CAE_VTO"),
-        QStringLiteral("QR_FISCAL"),
-        QStringLiteral("COMPROBANTE_ASOCIADO"),
-        QStringLiteral("IVA_CONTENIDO"),
-        QStringLiteral("OTROS_IMPUESTOS"),
-        kSinIva,
-        QStringLiteral("LEYENDA_MONOTRIBUTISTA"),
-    };
+    // The names are the same for any document, so an empty one gives them all.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const FiscalField &field : fiscalFields(FiscalDocument{}, Money(), QString()))
+            list << field.name;
+        return list;
+    }();
     return names;
 }
 
@@ -133,51 +171,13 @@
                      const std::optional<FiscalDocument> &fiscal, const QDate &fecha, Money total,
                      Money vat)
 {
-    // Every fiscal name is reset to null first, so no value already in fields survives for a field
-    // this document lacks.
+    // Every fiscal name is reset to null first, which is all that a document without an approved
+    // row gets.
     for (const QString &name : fiscalFieldNames())
         fields[name] = FieldValue{};
     if (!fiscal)
         return;
     const FiscalDocument &f = *fiscal;
-    const QString letter = fiscalKind::letterOf(f.cbteTipo);
-    fields[kLetra] = textOrNull(letter);
-    // Zero-padded to two digits: cbteTipo 6 prints as "COD. 06".
-    fields[QStringLiteral("CODIGO_FISCAL")] = QStringLiteral("COD. %1").arg(f.cbteTipo, 2, 10,
-                                                                            QLatin1Char('0'));
-    fields[QStringLiteral("TITULO_FISCAL")] = textOrNull(fiscalKind::nameOf(f.cbteTipo).toUpper());
-    fields[QStringLiteral("NUMERO_FISCAL")] = fiscalCodes::printedNumber(f.ptoVta, f.cbteNro);
-    fields[kComprobante] = fiscalKind::documentName(f.cbteTipo, f.ptoVta, f.cbteNro);
-    fields[QStringLiteral("CUIT_EMISOR")] = textOrNull(cuit::formatted(f.cuit));
-    fields[QStringLiteral("IIBB")] = textOrNull(f.iibb);
-    fields[QStringLiteral("CONDICION_EMISOR")] = textOrNull(f.condicionEmisor);
-    // Dates go in only when valid; otherwise the field stays null.
-    if (f.inicioActividades.isValid())
-        fields[QStringLiteral("INICIO_ACTIVIDADES")] = f.inicioActividades;
-    fields[QStringLiteral("DOC_RECEPTOR")] = textOrNull(receiverDocument(f.docTipo, f.docNro));
-    // An unknown receiver condition leaves CONDICION_RECEPTOR null.
-    if (const ReceiverCondition *c = fiscalCodes::findReceiverCondition(f.condicionIva))
-        fields[QStringLiteral("CONDICION_RECEPTOR")] = c->name;
-    fields[QStringLiteral("CAE")] = textOrNull(f.cae);
-    if (f.caeVto.isValid())
-        fields[QStringLiteral("CAE_VTO")] = f.caeVto;
-    // asocTipo is 0 when the join found no corrected invoice.
-    if (f.asocTipo != 0)
-        fields[QStringLiteral("COMPROBANTE_ASOCIADO")] = fiscalKind::documentName(
-            f.asocTipo, f.asocPtoVta, f.asocNro);
-    if (letter == u"C")
-        fields[kSinIva] = QStringLiteral("C");
-    // The transparency law: a final consumer's B shows the VAT the prices contain, and the other
-    // national indirect taxes, which this shop's prices never contain.
-    if (letter == u"B" && f.condicionIva == fiscalCodes::consumidorFinal) {
-        fields[QStringLiteral("IVA_CONTENIDO")] = vat;
-        fields[QStringLiteral("OTROS_IMPUESTOS")] = Money();
-    }
-
-    // An A issued to a receiver whose condition isMonotributista accepts carries the fixed
-    // monotributista legend.
-    if (letter == u"A" && fiscalCodes::isMonotributista(f.condicionIva))
-        fields[QStringLiteral("LEYENDA_MONOTRIBUTISTA")] = fiscalCodes::kLeyendaMonotributista;
 
     // The shop's CUIT, the receiver's number and the CAE go in as integers through toLongLong,
     // which gives 0 for an empty or non-numeric text. fecha and total come from the caller, not
@@ -192,7 +192,8 @@
     qr.tipoDocRec = f.docTipo;
     qr.nroDocRec = f.docNro.toLongLong(); // "0", or nothing, for an unidentified receiver
     qr.codAut = f.cae.toLongLong();
-    fields[QStringLiteral("QR_FISCAL")] = fiscalQr::url(qr);
+    for (const FiscalField &field : fiscalFields(f, vat, fiscalQr::url(qr)))
+        fields[field.name] = field.value;
 }
 
 // The authorised letter wins. If letterOf gives nothing for this cbteTipo, or there is no fiscal
